The capture intake tests check a cancelled capture, a helper error and a missing picture file in an app whose open tabs have just been cleared. A regression in which one of these answers closes tabs, switches the shown tab, drops library items or empties the clipboard could therefore slip through. Please cover these three answers arriving after successful captures, and check that the earlier captures survive.

FailuresCancelsAndUnreadablePictures starts the model and at once calls tabs.items.clear(). From that point there is no open tab that a cancel, an error or a missing file could damage. A check that no tab appeared is useful, but it cannot tell "left the tabs alone" from "closed all the tabs". In daily use these answers mostly arrive while earlier captures are open, so losing one of those would be the worse fault.

I want a separate test instead of dropping the clear() from the existing one. That test depends on an empty tab list for its own purpose, and filling the list first would blur what it says. The new test makes two captures. The first opens in the editor and is copied to the clipboard. The second goes to the library only, with copying switched off, so its tab should sit behind the shown one and the clipboard should still hold the first picture. With two tabs, a wrong switch of the active tab becomes detectable, which a single tab would not allow.

Both captures need a file written by picture() and an ImageResult that names it. A small fixture method next to picture() can build that answer, which keeps the setup to one feed per capture. The region and the title stay at their defaults because this test does not look at them. I also assert the CaptureWindow of both setup feeds, Show and then Unhide, so a broken setup stops the test before the real checks run.

After each of the three answers the same four things have to hold: two tabs, the same active index, the same ids from library->newest(10), and a clipboard picture 47 pixels wide. A lambda that takes a short label keeps these checks together and names the guilty answer in the failure message. I compare the library ids with a list taken before the first bad answer, so the test does not depend on how ids are formed. I leave last_region out: an answer that names a missing file still carries a region, and whether the intake remembers that region is a separate question.

As an example, suppose a cancel wrongly cleared the tab list. In the existing test the list has 0 tabs before the cancel and 0 after it, so the fault leaves no trace in the tab count. In the new test the list has 2 tabs before the cancel, and the check that expects 2 would find 0 and fail with the label "after a cancel". Likewise, if the missing file reset the clipboard, the has_value() check would fail, whereas a correct intake leaves the picture of width 47 in place. The three answers run in sequence on one model, so the last check also shows that their combined effect is harmless.

@@ -31,6 +31,12 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // The answer for a picture just written by picture(); all but its path keeps the defaults.
+    ImageResult image_answer(const std::string& name, std::uint32_t w, std::uint32_t h) {
+        ImageResult answer;
+        answer.path = picture(name, w, h);
+        return answer;
     }
     // Both arguments are taken by value, so a test can go on using its own answer and preset
     // afterwards, for instance to look up the path it sent.
@@ -110,6 +116,38 @@
     EXPECT_TRUE(library_identity(r.app->tabs.items.back()).has_value());
     EXPECT_FALSE(r.clipboard->held.has_value());
     EXPECT_EQ(r.app->toasts.back().text, "Capture saved to the Library");
+}
+
+TEST(CaptureIntake, AnswersWithoutAPictureLeaveEarlierCapturesAlone) {
+    IntakeRun r;
+    ASSERT_TRUE(r.start());
+    r.app->tabs.items.clear();
+    // One capture shown and copied, one behind it: a lost tab and a switched one both show.
+    auto copied = preset_opening_in(core::OpenIn::Editor);
+    copied.copy_to_clipboard = true;
+    ASSERT_EQ(r.feed(r.image_answer("front.png", 47, 33), copied), CaptureWindow::Show);
+    auto only = preset_opening_in(core::OpenIn::LibraryOnly);
+    only.copy_to_clipboard = false;
+    ASSERT_EQ(r.feed(r.image_answer("behind.png", 12, 8), only), CaptureWindow::Unhide);
+    const auto shown = r.app->tabs.active;
+    const auto kept = r.app->library->newest(10);
+    ASSERT_GE(kept.size(), 2u);
+    const auto expect_kept = [&](const char* when) {
+        EXPECT_EQ(r.app->tabs.items.size(), 2u) << when;
+        EXPECT_EQ(r.app->tabs.active, shown) << when;
+        EXPECT_EQ(r.app->library->newest(10), kept) << when;
+        ASSERT_TRUE(r.clipboard->held.has_value()) << when;
+        EXPECT_EQ(r.clipboard->held->width(), 47u) << when;
+    };
+
+    EXPECT_EQ(r.feed(response::Cancelled{}, copied), CaptureWindow::Unhide);
+    expect_kept("after a cancel");
+    EXPECT_EQ(r.feed(response::Error{"no screen"}, copied), CaptureWindow::Show);
+    expect_kept("after an error");
+    ImageResult gone;
+    gone.path = (r.dir.path / "missing.png").string();  // never written
+    EXPECT_EQ(r.feed(gone, copied), CaptureWindow::Show);
+    expect_kept("after a missing picture");
 }
 
 TEST(CaptureIntake, FailuresCancelsAndUnreadablePictures) {
